The loading sequence gives up entirely when a manager that the game could do without stops at a missing reference. A broken tree spawner or advertising adapter then leaves the player behind the loading panel for good.

Loading should carry on when advertising, the offline check, the settings panel, the clouds or the trees fail that way, with a log line for the part that failed. A failed offline check, also on resume, or failed settings set-up must not leave its panel on screen, and a failed check on resume must leave camera control on in a loaded game. Failures in the records, wallet, hangars or truck cycle must still stop loading.

LoadingTimer is one coroutine that calls each manager directly. Using an empty Engine::Ref throws MissingReference, so a manager with one unset reference can throw out of its Init. Nothing in LoadingTimer catches that. The exception reaches the promise's unhandled_exception, the coroutine is finished, and no later step can run. The line that hides LoadingPanel is in the last step, so the panel stays up.

That outcome is reasonable for some managers and far too harsh for others. Take a TreeSpawner whose Init throws. At present stepsDone_ is 3 when the exception leaves the coroutine and it stays 3. MoveCamera::SetActiveCamera(true) is not reached and the panel is not hidden, although the hangar row is already built. With the new lines the exception is caught around that one call, a message is logged, stepsDone_ becomes 4, and after the next delay the last step raises it to 5.

The advertising adapter is the worst case because it comes first. If ADManager->Init throws today, DataManager->Init is never called and stepsDone_ stays 0. A pause then takes the branch for stepsDone_ below 2 and writes nothing, so the whole session is lost because of an advertising problem. With the failure contained, DataManager and MoneyManager start as usual and stepsDone_ becomes 1 at the end of that step.

I have to decide which parts are optional, and I draw the line at the player's progress. Advertising, the offline check, settings, clouds and trees can be absent and the game still plays. DataManager and MoneyManager provide the records and the wallet. The three SetupData calls take over the stored lists, and SpawnHangars and SetupTargetDiver build the row and start the truck cycle. Those stay as plain calls, so an exception there ends loading as it does now.

The SetupData calls need that strictness most. OnApplicationPause refuses to save while stepsDone_ is below 2, because a save copies the managers' lists over the stored ones. If I swallowed a failure in HangarManager->SetupData and went on to set the counter to 2, the next pause could write an empty list over real progress. Leaving the exception uncaught keeps the counter at 1, and the existing check keeps protecting the file. I extend the comment there, so that nobody later wraps these calls for the sake of symmetry.

The obvious alternative is a single try block around each step, or around the whole sequence with the panel hidden at the end. Either one mixes required and optional calls. In the step with the scenery, a cloud failure would also skip the trees, which have nothing to do with it. A table of steps with a flag for each entry would work too, but it needs more machinery than five optional calls justify. A small function template that runs one callable and reports whether it got through keeps the sequence readable from top to bottom.

That template catches only Engine::MissingReference. This is the exception the engine itself treats as costing one callback and not the process, so containing it here follows the same policy. Any other exception means something I cannot judge at this point, and it still leaves the coroutine as before. An optional manager that is not in the scene at all is still skipped without a message, because its Ref is tested before the call.

Going on after a failure raises a question that did not matter while the loading panel covered everything, namely what a half-finished Init leaves on screen. The settings panel starts shown in the scene and Init is what hides it, so a failure before that point would leave it open over the game. The offline panel may also have been opened before its labels are filled. In both cases I hide the panel when the call fails, provided the reference to the panel itself is set. The stored sound switch may then not be applied, and I accept that.

The offline check also runs on resume. A counter that fails during loading will most likely fail again there, and it could leave a half-filled panel open. I therefore use the same function in both places. Opening the offline panel probably switches camera control off, so after a failure I set camera control to the value of IsLoaded(). During loading that is false, and the last step switches it on later. In a loaded game it is true, so hiding the panel cannot leave the camera stuck. If another covering panel is open at that moment, the camera can move behind it, which is the milder of the two faults.

One consequence of a failed offline check is worth stating. Once loading has passed the step with the SetupData calls, a pause saves and stamps a new date, so the earns for the time away before this session are gone. Today the same failure keeps the counter at 0 and no save happens, but the player also cannot play. Losing one offline payment is clearly the smaller loss.

The messages go through Engine::Log::Info with plain literals, as the existing one in OnApplicationPause does. Each names the part that failed, since the sequence no longer stops at the place of the fault and a quiet skip would be hard to trace. When nothing throws, the order of the manager calls, the values of stepsDone_ and the four waits are the same as now.

Tests should give each optional manager a missing reference in turn and check that IsLoaded() becomes true and LoadingPanel is inactive. For the clouds, the trees should still be set up. For settings and the offline check, the respective panel should be inactive, and the offline case needs a second run through OnApplicationPause(false) in a loaded game with camera control still on. The opposite case matters just as much: a MissingReference from one of the SetupData calls must leave LoadingStepsDone() at 1, and a pause after it must write nothing.

@@ -4,6 +4,11 @@
  * OnApplicationPause reads that counter to decide whether Save or the offline check may run yet.
  * The order of the groups matters, because later ones work on records and lists that earlier ones
  * put in place.
+ *
+ * Not every manager is needed to play. When the advertising adapter, the offline check, the
+ * settings panel, the clouds or the trees stop at a missing reference, the sequence logs it and
+ * goes on. The records, the wallet, the hangar row and the truck cycle are required: a failure
+ * there ends the sequence behind the loading panel, so that nobody plays half-loaded progress.
  */
 #include "game/GameManager.h"
 
@@ -16,6 +21,7 @@
 #include "platform/ComponentTypes.h"
 #include "platform/Fields.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "presentation/CloudSpawner.h"
 #include "presentation/MoveCamera.h"
 #include "presentation/SettingManager.h"
@@ -24,6 +30,45 @@
 #include "tanks/TankManager.h"
 
 namespace Tarnbolt {
+
+namespace {
+
+// Runs a part of the start-up that the game can do without. False means that the part stopped at a
+// reference that is unset or whose object has been removed. Any other exception is passed on.
+template <class Part>
+bool Completes(const Part& part) {
+    try {
+        part();
+    } catch (const Engine::MissingReference&) {
+        return false;
+    }
+    return true;
+}
+
+void HidePanel(const Engine::Ref<Engine::GameObject>& panel) {
+    if (panel) panel->SetActive(false);
+}
+
+// A check that fails may already have opened its panel and switched the camera off for it. The
+// panel is hidden again, and camera control goes back to what the loading state asks for.
+void CheckOfflineTime(OfflineCounter& counter, bool gameLoaded) {
+    if (Completes([&counter] { counter.Init(); })) return;
+
+    Engine::Log::Info("Offline check given up: one of its references is missing");
+    HidePanel(counter.OfflinePanel);
+    MoveCamera::SetActiveCamera(gameLoaded);
+}
+
+// The settings panel starts shown and is hidden by Init, so a failed Init could leave it open over
+// the game.
+void StartSettings(SettingManager& settings) {
+    if (Completes([&settings] { settings.Init(); })) return;
+
+    Engine::Log::Info("Settings not fully set up: one of their references is missing");
+    HidePanel(settings.SettingPanel);
+}
+
+}  // namespace
 
 Engine::Ref<GameManager> GameManager::Instance;
 
@@ -54,16 +99,22 @@
 }
 
 // The counter goes up before each wait, not after it, so a pause or resume that falls within the
-// delay already sees the finished step.
+// delay already sees the finished step. A step also counts as finished when an optional part of it
+// stopped at a missing reference.
 Engine::Routine GameManager::LoadingTimer() {
-    if (ADManager) ADManager->Init();
+    // Runs first but is optional: its failure must not keep the records from being loaded.
+    if (ADManager && !Completes([this] { ADManager->Init(); })) {
+        Engine::Log::Info("Advertising not fully started: one of its references is missing");
+    }
     if (DataManager) DataManager->Init();
     if (MoneyManager) MoneyManager->Init();
-    if (OfflineCounter) OfflineCounter->Init();
+    if (OfflineCounter) CheckOfflineTime(*OfflineCounter, IsLoaded());
     stepsDone_ = 1;
     co_await Engine::WaitSeconds(DelayLoading);
 
     // Must follow the DataManager's Init above, which provides the records these calls take over.
+    // A failure here has to end the sequence: the counter then stays at 1, and OnApplicationPause
+    // keeps refusing to save incomplete lists over the stored ones.
     if (HangarManager) HangarManager->SetupData();
     if (TankManager) TankManager->SetupData();
     if (TargetManager) TargetManager->SetupData();
@@ -72,12 +123,17 @@
 
     if (HangarManager) HangarManager->SpawnHangars();
     if (TargetManager) TargetManager->SetupTargetDiver();
-    if (SettingManager) SettingManager->Init();
+    if (SettingManager) StartSettings(*SettingManager);
     stepsDone_ = 3;
     co_await Engine::WaitSeconds(DelayLoading);
 
-    if (CloudSpawner) CloudSpawner->Init();
-    if (TreeSpawner) TreeSpawner->Init();
+    // Scenery only, and each part on its own: without clouds there can still be trees.
+    if (CloudSpawner && !Completes([this] { CloudSpawner->Init(); })) {
+        Engine::Log::Info("Clouds not fully started: one of their references is missing");
+    }
+    if (TreeSpawner && !Completes([this] { TreeSpawner->Init(); })) {
+        Engine::Log::Info("Trees not fully set up: one of their references is missing");
+    }
     stepsDone_ = 4;
     co_await Engine::WaitSeconds(DelayLoading);
 
@@ -107,7 +163,7 @@
         }
         Save();
     } else if (stepsDone_ >= 1 && OfflineCounter) {
-        OfflineCounter->Init();
+        CheckOfflineTime(*OfflineCounter, IsLoaded());
     }
 }
 
